The mount tables depend on the kinds' numbering and on the order of the stable rows and shop slots, but nothing verifies that they agree. Someone who adds a mount kind and forgets an entry gets a program that compiles and then shows an empty name or label, or treats the kind as no mount.

Make the build fail with a clear message when a kind's name is missing or misplaced, its label stem is missing, its stable row is missing or duplicated, or the shop slots do not sell each purchasable row exactly once. Lookups for today's mounts must give the same results.

KindNames and LabelStems are both declared as std::array with a literal size of 21 and are indexed by the number of a Mounts value. ShopRows depends on a second order, that of the stable rows. The comments state these conventions, but the compiler knows nothing about them, so whoever introduces a new kind has to remember each array and the right position in it.

The cause of the trouble is that std::array accepts a short initializer list. Elements without an initializer are value-initialized: a std::string_view becomes empty, a Mounts becomes the enumerator with value 0, which is Horse, and an int becomes 0. A forgotten last entry therefore compiles cleanly. The literal 20 in Name, LabelStem and IsKind is a second trap, because a kind numbered 21 fails n <= 20 even if its entries are in place.

Take a new enumerator Wolf = 21, declared and described in the enum, with nothing done here. Today the file still compiles, Name returns "None" for it, LabelStem returns an empty string, and IsKind says it is no mount. Under the new lines KindCount becomes 22, KindNames[21] is an empty string_view that differs from "Wolf", and the first static_assert stops the build. If the name is then supplied but the stem is not, the second static_assert fires, because LabelStems[21] is empty while IsKind is true.

I want these checks at compile time, not in a runtime routine or only in a test. All the tables are constexpr already, so the compiler has everything it needs, and a failed build cannot be overlooked. The cost at run time is nil. The names also matter outside this class: the shop menu builds its "MOUNT_" text keys from MountTable::Name, so a wrong name would surface far from its cause.

For the reference side I use the description that Mounts already has through BOOST_DESCRIBE_ENUM. describe_enumerators gives each enumerator's value and spelling, and mp_for_each visits them inside a constant expression. A handwritten list of expected names would be one more table to keep in step. I could go further and generate KindNames from the description, but the stems and rows would still need checks, and the readable table would be lost. Deriving KindCount from the same list lets the two array sizes and the three range tests follow the enum together. It does rely on a new enumerator being added to the BOOST_DESCRIBE_ENUM line as well as to the enum.

The row check counts how often each kind occurs in RowKinds and expects one for a real kind and zero for None. That covers an omitted last row too, since the value-initialized element is Horse and Horse is then counted twice. The shop check applies the rule in the comment above ShopRows, that the stag, the boar and the chobobo are not sold: any other row must occur once, and those three must not occur. Comparing the number of sold rows with MountTable::ShopSlots also rejects an entry that points outside the rows. I do not require the slots to be in ascending order, because the comment only says that slot s sells row ShopRows[s].

The stems get a weaker check on purpose. They are not simply the name plus an "s": the comment says that the goat's labels keep the spelling of the layouts, so a rule derived from the name would reject a valid entry. I can verify that each real kind has a stem and that None has an empty one, but two swapped stems still need a careful reader.

Existing lookups keep their results. With today's enum KindCount is 21, so n < KindCount accepts the same integers as n <= 20. A value of 20 still reads the last element of each array, and both 21 and -1 still give "None" from Name and an empty string from LabelStem. IsKind still excludes None by its own comparison; it only becomes constexpr so that the assertions can call it.

Compiling the file is itself the test that the current tables agree. Runtime tests can pin the boundaries: Name and LabelStem at -1, 20 and 21, and None, whose name is "None" and whose stem is empty. To try the assertions by hand, it is enough to blank one stem or repeat one number in ShopRows and see the matching message. Two things remain to be confirmed in the build: that the Boost.Mp11 headers are on the include path, which is probable because Boost.Describe is normally installed with them, and that the warning settings accept functions used only in static_assert.

@@ -2,21 +2,31 @@
  * Translates between a mount kind and its name, label stem, stable row, one-based index and combat
  * reach, and from a shop slot to a row. Names and labels are arrays indexed by the kind's number,
  * while rows and shop slots have an order of their own, so a new kind needs an entry at the right
- * place in each array it belongs to. Numbers outside a table give a default or an empty result
- * instead of reading past the array.
+ * place in each array it belongs to. Static assertions stop the build when a name, a label stem, a
+ * row or a shop slot is missing, or when a row or shop slot is given twice. Numbers outside a table
+ * give a default or an empty result instead of reading past the array.
  */
 #include "game/combat/MountTable.h"
 
 #include <array>
+#include <cstddef>
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
 
 namespace {
+using DescribedKinds = boost::describe::describe_enumerators<Mounts>;
+// None counts too: the arrays in the kinds' numbering have an entry for it.
+constexpr int KindCount = static_cast<int>(boost::mp11::mp_size<DescribedKinds>::value);
+
 // In the kinds' numbering.
-constexpr std::array<std::string_view, 21> KindNames{
+constexpr std::array<std::string_view, KindCount> KindNames{
     "Horse",  "BlackHorse", "ArmoredHorse", "Stag",        "Boar",       "Chobobo", "None",
     "Spider", "Griffin",    "Elephant",     "Dragon",      "Squid",      "BoneDragon", "SkeletonHorse",
     "Slime",  "Lizard",     "MountainGoat", "BlackDragon", "Wasp",       "Crab",    "Bull"};
 // In the kinds' numbering; the goat's labels are spelled so in the layouts.
-constexpr std::array<std::string_view, 21> LabelStems{
+constexpr std::array<std::string_view, KindCount> LabelStems{
     "Horses",  "BlackHorses", "ArmoredHorses",   "Stags",        "Boars",     "Chobobos", "",
     "Spiders", "Griffins",    "Elephants",       "Dragons",      "Squids",    "BoneDragons", "SkeletonHorses",
     "Slimes",  "Lizards",     "MountaingGoats",  "BlackDragons", "Wasps",     "Crabs",    "Bulls"};
@@ -29,16 +39,64 @@
 // The stag, the boar and the chobobo are not sold: shop slot s sells row ShopRows[s].
 constexpr std::array<int, MountTable::ShopSlots> ShopRows{0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// None is 6, inside the range 0 to 20, so it needs a test of its own.
-bool IsKind(Mounts kind) {
+// None is 6, inside the range of the kinds' numbers, so it needs a test of its own.
+constexpr bool IsKind(Mounts kind) {
   const int n = static_cast<int>(kind);
-  return n >= 0 && n <= 20 && kind != Mounts::None;
+  return n >= 0 && n < KindCount && kind != Mounts::None;
 }
+
+template <typename T, std::size_t N>
+constexpr int Count(const std::array<T, N>& table, T value) {
+  int count = 0;
+  for (const T entry : table)
+    if (entry == value) ++count;
+  return count;
+}
+
+constexpr bool NamesMatchKinds() {
+  bool match = true;
+  boost::mp11::mp_for_each<DescribedKinds>([&match](auto described) {
+    const int n = static_cast<int>(described.value);
+    if (n < 0 || n >= KindCount || KindNames[static_cast<std::size_t>(n)] != described.name) match = false;
+  });
+  return match;
+}
+
+constexpr bool StemsMatchKinds() {
+  for (int n = 0; n < KindCount; ++n)
+    if (LabelStems[static_cast<std::size_t>(n)].empty() == IsKind(static_cast<Mounts>(n))) return false;
+  return true;
+}
+
+constexpr bool RowsMatchKinds() {
+  for (int n = 0; n < KindCount; ++n) {
+    const Mounts kind = static_cast<Mounts>(n);
+    if (Count(RowKinds, kind) != (IsKind(kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShopMatchesRows() {
+  int soldRows = 0;
+  for (int row = 0; row < MountTable::RowCount; ++row) {
+    const Mounts kind = RowKinds[static_cast<std::size_t>(row)];
+    const int slots = kind == Mounts::Stag || kind == Mounts::Boar || kind == Mounts::Chobobo ? 0 : 1;
+    if (Count(ShopRows, row) != slots) return false;
+    soldRows += slots;
+  }
+  // A smaller sum means that a slot names a row outside the stable.
+  return soldRows == MountTable::ShopSlots;
+}
+
+static_assert(NamesMatchKinds(), "KindNames must hold each kind's name at the kind's number");
+static_assert(StemsMatchKinds(), "LabelStems must hold a stem for each kind and an empty one for None");
+static_assert(RowsMatchKinds(), "RowKinds must hold each kind but None exactly once");
+static_assert(ShopMatchesRows(), "ShopRows must hold each row that is sold exactly once and no other");
 }  // namespace
 
 std::string_view MountTable::Name(Mounts kind) {
   const int n = static_cast<int>(kind);
-  return n >= 0 && n <= 20 ? KindNames[static_cast<std::size_t>(n)] : "None";
+  return n >= 0 && n < KindCount ? KindNames[static_cast<std::size_t>(n)] : "None";
 }
 
 Mounts MountTable::KindOfName(std::string_view name) {
@@ -86,5 +144,5 @@
 
 std::string_view MountTable::LabelStem(Mounts kind) {
   const int n = static_cast<int>(kind);
-  return n >= 0 && n <= 20 ? LabelStems[static_cast<std::size_t>(n)] : "";
+  return n >= 0 && n < KindCount ? LabelStems[static_cast<std::size_t>(n)] : "";
 }
